The reader pool tests claim that small replies between two task list polls never cost the list its reader or its receive buffer, yet a pool that breaks this can still pass. No small reply asks for a reader while both are kept, no small buffer is returned between polls of the moving list, and a buffer counts as the kept one on its address alone. Make these tests run small replies between repeated list polls, for readers and for buffers, and make them recognise the kept buffer more reliably. All existing guarantees must stay checked.

The weak spot in the reader test is the final `EXPECT_LT(pool.Take(100).capacity(), large)`. At that point `list` still holds the large reader, so the pool contains only the small one. The comparison can hardly fail, because the reader it is meant to guard against is not in the pool. The earlier `Take(100)` runs while only the large reader is kept. The situation a session is in between two polls, with both readers kept and a small reply arriving, is therefore never tested.

A concrete faulty pool shows the gap. Suppose `Take` returned the largest reader whenever two are kept, and otherwise behaved correctly. Today the first `Take(100)` sees one reader and gives a fresh one with capacity 0, `Take(2'000'010)` sees two and gives the large one, and the last `Take(100)` sees one and gives the small one. Every check passes. If a small reply is taken while both are kept, the same pool returns a capacity of `large` where the small reader's capacity is expected, and the test fails.

So I want the reader test to look like a polling session: three list sizes, with three small replies before each. I record the small reader's capacity once it has parsed its 100 bytes and assert that it is below `large`. Each small `Take` can then be compared for equality, which is stricter than the present less-than check and also rules out a fresh reader. Checking `kept()` after each `Take` and each `Give` shows that the reader really leaves the pool and comes back. The list is then taken, parsed and given back, and its capacity has to equal `large` before and after parsing.

The list sizes need care. The existing check establishes that 2'000'010 bytes fit a reader grown for 2'000'000, but nothing there says how much further the room reaches. I therefore use 2'000'010, 1'990'000 and 2'000'010 again, and invent no larger limit. All small replies stay at 100 bytes for the same reason. The closing case, where the list reader and the small reader are both out and the pool is empty, is still worth having, so it follows the loop with the stricter comparison.

The buffer test for the moving list has the same flaw in another form. Its comment speaks of small replies in between, but only one buffer of 3'000 bytes is taken, before the loop, and it is never given back. A `GiveBuffer` that simply kept the most recent buffer would pass, since only the large buffer is ever returned. With three small buffers taken and returned before each list, that pool would replace the 2 MB buffer with one sized for 100 bytes. I use 100 bytes here because the other buffer test already treats a string of that size as too small to keep.

The other problem is how the kept buffer is recognised. In the test with 300'000 bytes, a pool that let the 100-byte string displace the large buffer would free that storage, and the fresh buffer for 250'000 bytes could be placed at the very same address. `next.data() == storage` would then hold although nothing was kept. If the fresh buffer had room for exactly 250'000 bytes, comparing its capacity with that of the original, which is at least 300'000, would expose it. A fresh buffer with spare room could in principle match by coincidence, so I keep the address check and add the capacity check beside it.

Moving a heap-backed string normally passes its storage and capacity on together, and emptying it need not change either, so equal capacity is a fair expectation for a buffer that was really kept. I considered holding another allocation to stop the address from being reused, but that would depend on the allocator and say less about the pool. The same pair of checks belongs in the loop over 2'000'100, 2'010'000 and 1'990'000 bytes, and the existing check that the capacity covers `bytes` stays.

The pool itself needs no change. The header describes the behaviour I am pinning down: `Take` prefers the smallest reader that holds the bytes and is not many times larger, and `TakeBuffer` does not hand the kept buffer to a small reply. Where a check sits inside a loop over sizes, I stream the size into the message, so that a failure tells which poll went wrong.

@@ -31,15 +31,33 @@
     Document small = pool.Take(100);
     EXPECT_EQ(small.capacity(), 0u);
     ASSERT_TRUE(small.Parse(ListOfBytes(100)));
+    const std::size_t little = small.capacity();
+    ASSERT_LT(little, large);
     pool.Give(std::move(small));
     EXPECT_EQ(pool.kept(), 2u);
 
+    for (std::size_t bytes : {2'000'010u, 1'990'000u, 2'000'010u}) {
+        // With both readers kept, the small replies between two polls share the small one.
+        for (int round = 0; round < 3; ++round) {
+            Document next = pool.Take(100);
+            EXPECT_EQ(next.capacity(), little) << bytes;
+            EXPECT_EQ(pool.kept(), 1u) << bytes;
+            ASSERT_TRUE(next.Parse(ListOfBytes(100)));
+            pool.Give(std::move(next));
+            EXPECT_EQ(pool.kept(), 2u) << bytes;
+        }
+        Document list = pool.Take(bytes);
+        EXPECT_EQ(list.capacity(), large) << bytes;
+        // A few bytes more than the first time fit in the room the reader was grown with.
+        ASSERT_TRUE(list.Parse(ListOfBytes(bytes)));
+        EXPECT_EQ(list.capacity(), large) << bytes;
+        pool.Give(std::move(list));
+    }
+
+    // Both in use at once: each reply has the reader of its size, and none is left.
     Document list = pool.Take(2'000'010);
     EXPECT_EQ(list.capacity(), large);
-    // A few bytes more than last time fit in the room the reader was grown with.
-    ASSERT_TRUE(list.Parse(ListOfBytes(2'000'010)));
-    EXPECT_EQ(list.capacity(), large);
-    EXPECT_LT(pool.Take(100).capacity(), large);
+    EXPECT_EQ(pool.Take(100).capacity(), little);
     EXPECT_EQ(pool.kept(), 0u);
 }
 
@@ -54,11 +72,14 @@
 
     std::string received(300'000, 'x');
     const char* storage = received.data();
+    const std::size_t room = received.capacity();
     pool.GiveBuffer(std::move(received));
     pool.GiveBuffer(std::string(100, 'y'));  // too small to keep
     std::string next = pool.TakeBuffer(250'000);
     EXPECT_TRUE(next.empty());
     EXPECT_EQ(next.data(), storage);
+    // A fresh buffer may land at the address of a freed one; its room tells them apart.
+    EXPECT_EQ(next.capacity(), room);
     // None kept any more: a fresh one of the size asked for.
     EXPECT_GE(pool.TakeBuffer(250'000).capacity(), 250'000u);
 }
@@ -70,6 +91,7 @@
     std::string first = pool.TakeBuffer(2'000'000);
     first.assign(2'000'000, 'x');
     const char* storage = first.data();
+    const std::size_t room = first.capacity();
     pool.GiveBuffer(std::move(first));
 
     const std::string small = pool.TakeBuffer(3'000);
@@ -77,8 +99,17 @@
     EXPECT_GE(small.capacity(), 3'000u);
 
     for (std::size_t bytes : {2'000'100u, 2'010'000u, 1'990'000u}) {
+        // Small replies come and go between two polls, their buffers given back as well.
+        for (int round = 0; round < 3; ++round) {
+            std::string reply = pool.TakeBuffer(100);
+            EXPECT_NE(reply.data(), storage) << bytes;
+            EXPECT_GE(reply.capacity(), 100u) << bytes;
+            reply.assign(100, 'y');
+            pool.GiveBuffer(std::move(reply));
+        }
         std::string next = pool.TakeBuffer(bytes);
         EXPECT_EQ(next.data(), storage) << bytes;
+        EXPECT_EQ(next.capacity(), room) << bytes;
         EXPECT_GE(next.capacity(), bytes);
         pool.GiveBuffer(std::move(next));
     }
